The synthesiser tests exercise a buffer directly only through plain tones. Noise, plucked strings, the other wave shapes, echoes and the swell have no test of their own, although looping clips depend on all of them behaving at the seam. The repeatability check also compares just the numbered effects and the music, so a rope cut or the swipe could change between two syntheses unnoticed. Please cover these: sounds and echoes wrap in a loop and are dropped in a one-shot, equal calls give equal samples, echoes fade, and a swell dips once and returns.

The header of the synthesiser makes several promises about `SynthBuffer`. A looping buffer wraps whatever runs past its end, reverb tails included, the same calls give the same samples, echoes repeat at a fixed delay, and a swell goes down to its floor and back once. The existing test `ALoopWrapsWhatRunsPastItsEnd` checks the wrapping promise for a single `Note`. A mistake in the wrapping of noise or of a plucked string would therefore reach the tests only indirectly, through a finished clip, where it is hard to trace.

The second gap is in the repeatability check. It compares the table entries with `a.clips[i]->pcm` and `b.clips[i]->pcm`, and then compares `backgroundMusic`. The rope cuts, the win and fail sounds, the button tap and the swipe are named members outside that table. If `swipeSound` came out differently in the second synthesis, the present assertions would still pass.

For that gap I use `All()`, which the header documents as every clip that is set: first the table entries, then the named ones. Comparing both results index by index covers the music as before and adds the other named clips. Writing one assertion per member would also work, but it would have to be extended for each new sound. I assert that the two lists have the same size before I index the second one, and a mismatch reports the clip's name.

For the generators I want a table of sources and a parameterised suite, because the same two questions apply to all of them. Does the sound wrap in a loop and stop at the end of a one-shot, and is it repeatable? Separate tests for noise and for plucks would repeat the same body. With a table, a failure also names its source, such as `Noise` or `Pluck`, through the same `NAME` generator that the clip suites use.

The table has seven rows: the five values of `Wave`, then noise, then a plucked string. The waves belong there because the header describes `Bell` as partials that die out at different rates, and describes `Square` and `Saw` as band-limited, so they probably take different paths inside `Tone`. A small function, `ToneOf`, builds the tone rows, so they differ only in their wave.

Every source starts at 0.95 s in a buffer of 1 s. In the loop, sample 0 is then 0.05 s into the sound, and the range from 0 to 0.05 s holds the part from 0.05 s to 0.1 s. I keep this range early in the sound on purpose, because a bell or a string is already dying away. The tones and the noise last 0.3 s, and the pluck gets a decay of 1 s, so each of them should still be clearly audible there.

The audibility threshold is 0.01, which is low beside the amplitudes in use: 0.5 for the tones and the pluck, and 0.3 for the noise before its filters. I do not want to fix exact levels, because filtering noise or exciting a string changes the peak in ways that the header does not specify. The one-shot side can be strict. Nothing may be written before the start, so the level from 0 to 0.94 s must be exactly zero. That leaves 0.01 s of margin for rounding the start to a sample.

Both buffers must also keep the same size, 44100 samples for one second. Without that check, a buffer that grew to hold the tail could go unnoticed, since the levels alone say nothing about the length.

For repeatability, two buffers get the same call with seed 1, and a third gets seed 2. The first two must hold equal samples. For the seeded sources the third must differ, and for the tones it must be the same, because `ToneOf` ignores the seed. The `seeded` flag in each row states which result is expected. I also check that the first buffer is audible, as two silent buffers would compare equal and prove nothing.

Echoes need their own tests because `Echo` works on what is already in the buffer. I place a short tone from 0.1 s to 0.2 s and call `Echo(0.3f, 0.5f, 0.4f)`. The repeats then fall at 0.4 s to 0.5 s and at 0.7 s to 0.8 s. The first must be quieter than the tone, the second quieter than the first, and the second must still be audible. The gaps between them must be practically silent, which catches a wrong delay.

I do not assert the exact level of the first repeat. The header says that echoes come at `feedback` times the level and are mixed in by `mix`, but it does not say whether the dry sound is lowered at the same time. A mix of 0.4 keeps the ordering valid either way, whereas a mix of 0.5 could make the tone and its first repeat equally loud.

The wrapping of echoes follows from the same numbers. A tone at 0.8 s has its first repeat at 1.1 s, which lands at 0.1 s in a loop of one second. The loop must be audible from 0.1 s to 0.2 s, while the one-shot must stay at exactly zero up to 0.79 s. The tone itself ends before the buffer does, so any sound at 0.1 s in the loop comes from the echo.

The swell is easiest to judge as a ratio against an identical buffer without it. With a floor of 0.25 I expect a ratio close to 1 near both ends, close to 0.25 around 0.5 s, and something in between around 0.25 s and 0.75 s. The quarter points show that the level dips once, since two dips would put the floor there. The tolerance of 0.05 leaves the curve's shape open, and a release of 0.01 s keeps the note at full level in the window near the end.

All of these checks measure the peak over a range of seconds, so I add one helper, `Level`, next to the existing clip helpers. It reads the buffer's float samples and not a clip, because `ToClip` scales each clip to a requested peak and would hide the differences between levels that the echo and swell tests compare. It limits the end of the range to the buffer's size. The new code uses `uint32_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The synthesiser and the game's clips: lengths, levels, clean starts and ends, seamless loops,
-// distinct sounds.
+// distinct sounds. The ways of filling a buffer (tones, noise, plucked strings) and the effects on
+// it (echo, swell) are also tested by themselves.
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dangle {
 namespace {
@@ -27,6 +31,16 @@
     float p = 0.0f;
     for (size_t i = 0; i < c.pcm.size(); ++i) p = std::max(p, std::abs(Sample(c, i)));
     return p;
+}
+
+// Largest magnitude in a buffer between two times in seconds. It reads the unscaled samples, so
+// levels of different buffers can be compared; a clip is always scaled to its own peak.
+float Level(const SynthBuffer& b, float fromSeconds, float toSeconds) {
+    const size_t from = static_cast<size_t>(fromSeconds * SynthBuffer::SAMPLE_RATE);
+    const size_t to = std::min(static_cast<size_t>(toSeconds * SynthBuffer::SAMPLE_RATE), b.Size());
+    float level = 0.0f;
+    for (size_t i = from; i < to; ++i) level = std::max(level, std::abs(b.Samples()[i]));
+    return level;
 }
 
 // One clip with its allowed length. The clip is fetched through a function, so building this table
@@ -164,8 +178,50 @@
             EXPECT_EQ(a.clips[i]->pcm, b.clips[i]->pcm) << "entry " << i;
         }
     }
-    EXPECT_EQ(a.backgroundMusic->pcm, b.backgroundMusic->pcm);
-}
+    // All() holds the named clips as well: rope cuts, win, fail, button, swipe and music.
+    const std::vector<AudioClipRef> first = a.All(), second = b.All();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->pcm, second[i]->pcm) << first[i]->name;
+}
+
+// One way of putting sound into a buffer: `play` starts it at the given second with the given seed.
+struct SourceCase {
+    const char* name;
+    std::function<void(SynthBuffer&, float, uint32_t)> play;
+    bool seeded;  // (the tones ignore the seed)
+};
+
+void PrintTo(const SourceCase& s, std::ostream* os) { *os << s.name; }
+
+std::function<void(SynthBuffer&, float, uint32_t)> ToneOf(SynthBuffer::Wave wave) {
+    return [wave](SynthBuffer& b, float start, uint32_t) {
+        SynthBuffer::Note note;
+        note.start = start;
+        note.duration = 0.3f;
+        note.wave = wave;
+        b.Tone(note);
+    };
+}
+
+void PlayNoise(SynthBuffer& b, float start, uint32_t seed) {
+    SynthBuffer::Noise noise;
+    noise.start = start;
+    noise.duration = 0.3f;
+    noise.seed = seed;
+    b.AddNoise(noise);
+}
+
+void PlayPluck(SynthBuffer& b, float start, uint32_t seed) { b.Pluck(start, 440.0f, 0.5f, 1.0f, seed); }
+
+const SourceCase SOURCES[] = {
+    {"Sine", ToneOf(SynthBuffer::Wave::Sine), false},
+    {"Triangle", ToneOf(SynthBuffer::Wave::Triangle), false},
+    {"Square", ToneOf(SynthBuffer::Wave::Square), false},
+    {"Saw", ToneOf(SynthBuffer::Wave::Saw), false},
+    {"Bell", ToneOf(SynthBuffer::Wave::Bell), false},
+    {"Noise", PlayNoise, true},
+    {"Pluck", PlayPluck, true},
+};
 
 // The note runs from 0.9 s to 1.2 s in a 1 s buffer. In the loop its last 0.2 s must land at the
 // beginning; in the one-shot they must be dropped.
@@ -192,6 +248,34 @@
     EXPECT_EQ(once.Size(), static_cast<size_t>(SynthBuffer::SAMPLE_RATE));
 }
 
+class SoundSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SoundSource, WrapsInALoopAndIsCutOffInAOneShot) {
+    SynthBuffer loop(1.0f, true), once(1.0f, false);
+    GetParam().play(loop, 0.95f, 1);
+    GetParam().play(once, 0.95f, 1);
+    EXPECT_GT(Level(loop, 0.95f, 1.0f), 0.01f);
+    EXPECT_GT(Level(once, 0.95f, 1.0f), 0.01f);
+    // The loop's first 0.05 s hold the sound from 0.05 s to 0.1 s after its start.
+    EXPECT_GT(Level(loop, 0.0f, 0.05f), 0.01f) << "what runs past the end is lost";
+    EXPECT_EQ(Level(once, 0.0f, 0.94f), 0.0f) << "sound before the start";
+    EXPECT_EQ(loop.Size(), static_cast<size_t>(SynthBuffer::SAMPLE_RATE));
+    EXPECT_EQ(once.Size(), static_cast<size_t>(SynthBuffer::SAMPLE_RATE));
+}
+
+TEST_P(SoundSource, GivesTheSameSamplesForTheSameCall) {
+    SynthBuffer a(0.5f), b(0.5f), other(0.5f);
+    GetParam().play(a, 0.0f, 1);
+    GetParam().play(b, 0.0f, 1);
+    GetParam().play(other, 0.0f, 2);
+    // Two silent buffers would be equal as well.
+    EXPECT_GT(Level(a, 0.0f, 0.5f), 0.01f);
+    EXPECT_EQ(a.Samples(), b.Samples());
+    EXPECT_EQ(a.Samples() != other.Samples(), GetParam().seeded) << "the effect of another seed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SoundSource, ::testing::ValuesIn(SOURCES), NAME);
+
 TEST(SynthBufferTest, ClipsAreScaledToTheirPeakAndSilenceStaysSilent) {
     SynthBuffer b(0.2f);
     SynthBuffer::Note note;
@@ -209,5 +293,51 @@
     EXPECT_NEAR(SynthBuffer::Midi(81), 880.0f, 1e-2f);
 }
 
+// One second with a tone of 0.1 s in it, echoed every 0.3 s.
+SynthBuffer EchoedBeep(float start, bool loop) {
+    SynthBuffer b(1.0f, loop);
+    SynthBuffer::Note note;
+    note.start = start;
+    note.duration = 0.1f;
+    b.Tone(note);
+    b.Echo(0.3f, 0.5f, 0.4f);
+    return b;
+}
+
+TEST(SynthBufferTest, EchoesFollowAtTheirDelayAndFade) {
+    const SynthBuffer b = EchoedBeep(0.1f, false);
+    const float first = Level(b, 0.4f, 0.5f), second = Level(b, 0.7f, 0.8f);
+    EXPECT_LT(first, Level(b, 0.1f, 0.2f));
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 0.01f);
+    EXPECT_LT(Level(b, 0.22f, 0.38f), 1e-3f) << "sound between the tone and its echo";
+    EXPECT_LT(Level(b, 0.52f, 0.68f), 1e-3f) << "sound between the echoes";
+}
+
+// The tone ends at 0.9 s, inside the buffer; its first echo starts at 1.1 s, past the end.
+TEST(SynthBufferTest, EchoesWrapInALoopOnly) {
+    EXPECT_GT(Level(EchoedBeep(0.8f, true), 0.1f, 0.2f), 0.01f);
+    EXPECT_EQ(Level(EchoedBeep(0.8f, false), 0.0f, 0.79f), 0.0f);
+}
+
+TEST(SynthBufferTest, ASwellDipsToItsFloorOnceAndComesBack) {
+    SynthBuffer plain(1.0f, true), swelled(1.0f, true);
+    SynthBuffer::Note note;
+    note.duration = 1.0f;
+    note.release = 0.01f;
+    plain.Tone(note);
+    swelled.Tone(note);
+    swelled.Swell(0.25f);
+    const auto ratio = [&](float from, float to) { return Level(swelled, from, to) / Level(plain, from, to); };
+    EXPECT_NEAR(ratio(0.02f, 0.04f), 1.0f, 0.05f);
+    EXPECT_NEAR(ratio(0.49f, 0.51f), 0.25f, 0.05f);
+    EXPECT_NEAR(ratio(0.96f, 0.98f), 1.0f, 0.05f);
+    // A second dip would put the floor at the quarter points.
+    for (const float at : {0.25f, 0.75f}) {
+        EXPECT_GT(ratio(at - 0.01f, at + 0.01f), 0.3f) << "at " << at;
+        EXPECT_LT(ratio(at - 0.01f, at + 0.01f), 0.95f) << "at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace dangle
